The screen and menu tests drive the transitions and panels only in the tidy order: each transition runs once to its end, each step operation is called once, and a panel is closed only after it was opened. Players tap twice, reopen a panel while it is still shrinking, and scenes drop panels that are open. Please cover those cases, along with a transition whose clip does not exist, so that a regression there is noticed. The open-menu flag should also be cleared around every panel test, even one that ends early. Existing checks must stay, and game code must not change.

The present tests call things in the expected order. StepOperationsSwitchTheScreens calls ToGame once and ToEnd once, and reads the active screen after each call. The panel test opens two panels, closes one, and compares the names and the current clips. Both are good descriptions of normal use, but neither says what happens when the same call arrives twice or at an awkward moment.

Those moments are ordinary in a menu. ToStartAnim is a static operation that other classes start, so a second call can come while the first transition is still running. The clip player documents that Play restarts a clip from 0, and PlayTransition probably hands the clip name straight to it. The observable consequence is that the first pose comes back and the whole length runs again, and that is what I want to pin down.

For the restart I choose the interruption point with care. After 36 frames of 1/60 s the clip stands at 0.6 s, which is past the fade's last key at 0.5 s but before the end at 0.7 s. The logo goes linearly from 1250 to 560, so it is then at about 659. One frame after the second call it should be at about 1234 with the fade on again. I check for less than 700 and more than 1200 instead of exact values, because the accumulated frame time is floating point and the exact digits are not the point.

A first pose alone does not prove a full restart, because a player could show it and still keep its old time. So I run another 30 frames and expect the clip to be playing still. At that moment a restarted clip is at 31 frames, about 0.52 s, while one that had carried on from 0.6 s would be past 0.7 s and stopped. A final 30 frames take it to 61 frames, beyond its length, where the logo must be exactly at 560 and the fade off.

The invalid input is a transition name that has no clip. Play is documented to return false with a warning in that case. I call PlayTransition with a name that no clip has, starting from rest, and expect nothing to play, the logo to stay at 1250 and the active screen to stay "menu". Then I play ToStart, to show that the failed call leaves the changer usable. I deliberately do not ask for an unknown name during a running transition, since the documentation does not say whether the running clip goes on.

For the step operations I extend the existing test instead of writing another one, because the scene is already in the right state there. Today the sequence ToGame, ToEnd gives "game" and then "end". With the repeated calls the sequence is ToGame, ToGame, ToEnd, ToEnd, and the answers are "game" twice and "end" twice. I also check the screen object itself, so that a step that behaved like a toggle would fail on activeSelf. The original checks stay in place and in order.

On the panel side, OpenPanels is the natural thing to compare. A panel holds a single open state, and the class keeps its panels in creation order, so opening the shop twice must give one "Shop Panel" and not two. Closing the pause panel, which was never opened, must leave that list as it is and must not disturb the shop's MenuGrow clip.

I leave the open-menu flag out of that last case. The existing test shows that closing an open panel clears the flag even while the shop is open, but it does not settle whether closing a panel that is already closed does the same. A check there would fix a behaviour that I have only guessed. The list and the shop's clip are the parts whose answer is clear.

Reopening during the shrink is the other timing case. Six frames are 0.1 s, so the 0.3 s MenuShrink clip is still playing when OpenMenu is called again. The test first confirms that, because otherwise it might silently become a test of a finished clip. Afterwards MenuGrow must be the playing clip, the flag must be set, and the panel must be listed as open.

An open panel can also go away with its object. MenuState keeps raw pointers to its panels in a static vector and overrides OnDestroy, presumably to take itself out of that vector. I open both panels, destroy the pause panel's object and run one frame, since destruction takes effect at the end of the frame. The list must then hold only "Shop Panel", and closing the shop must empty it. The test must not touch the pause pointer after that frame, because its component is gone.

More panel tests make the flag clean-up matter more. Right now the test clears MainMenu::openMenu by hand on its first line and again on its last. Copying that pair into three more tests invites someone to forget one, and the last line would not run if a test returned early. I move both assignments into the constructor and destructor of Panels, so that the clearing goes with the fixture's lifetime. The alternative, SharedValues::ResetAll, puts every shared value back, which is more than these tests need. The header comment, which names the flag as state that outlives a test, should mention who clears it.

Everything here uses calls that the program already offers, so nothing outside the tests has to change. The existing panel test keeps all its expectations. It still starts with the flag off, because the fixture is constructed before any panel is added, and the flag is off again once the fixture is destroyed. What still has to be checked by running the suite is my reading of PlayTransition and OnDestroy, since I infer both from their declarations and comments.

@@ -4,7 +4,7 @@
  * fixture owns its scene harness and puts the clips in place before the component that plays them
  * is added. The tests then run one frame before they call anything on the components. Part of the
  * state is static and outlives a test: the changer's instance, its active screen and the open-menu
- * flag.
+ * flag, which the panel fixture clears before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,19 +74,65 @@
     EXPECT_FALSE(s.fade->activeSelf());
 }
 
+TEST(ScreenChangerTest, StartingARunningTransitionAgainPlaysItFromTheBeginning) {
+    Screens s;
+    s.world.Frame();
+    ScreenChanger::ToStartAnim();
+    // 0.6 s: past the fade's last key at 0.5 s, but before the clip's end at 0.7 s.
+    s.world.Frames(36, 1.0 / 60);
+    EXPECT_FALSE(s.fade->activeSelf());
+    EXPECT_LT(s.logo->localPosition.y, 700);
+
+    ScreenChanger::ToStartAnim();
+    s.world.Frame();
+    EXPECT_TRUE(s.fade->activeSelf());
+    EXPECT_GT(s.logo->localPosition.y, 1200);
+    // A clip that had gone on from 0.6 s would be over by now.
+    s.world.Frames(30, 1.0 / 60);
+    EXPECT_TRUE(s.clips->IsPlaying("ToStart"));
+    s.world.Frames(30, 1.0 / 60);
+    EXPECT_FALSE(s.clips->IsPlaying());
+    EXPECT_FLOAT_EQ(s.logo->localPosition.y, 560);
+    EXPECT_FALSE(s.fade->activeSelf());
+}
+
+TEST(ScreenChangerTest, ATransitionWithoutAClipLeavesTheSceneAlone) {
+    Screens s;
+    s.world.Frame();
+    ScreenChanger::PlayTransition("NoSuchClip");
+    s.world.Frames(60, 1.0 / 60);
+    EXPECT_FALSE(s.clips->IsPlaying());
+    EXPECT_FLOAT_EQ(s.logo->localPosition.y, 1250);
+    EXPECT_EQ(std::string(ScreenChanger::ActiveScreen()), "menu");
+
+    ScreenChanger::ToStartAnim();  // the changer still works afterwards
+    s.world.Frames(60, 1.0 / 60);
+    EXPECT_FLOAT_EQ(s.logo->localPosition.y, 560);
+}
+
 TEST(ScreenChangerTest, StepOperationsSwitchTheScreens) {
     Screens s;
     s.world.Frame();
     ScreenChanger::instance->ToGame();
     EXPECT_FALSE(s.menu->activeSelf());
+    EXPECT_EQ(std::string(ScreenChanger::ActiveScreen()), "game");
+    ScreenChanger::instance->ToGame();  // a repeated step changes nothing
+    EXPECT_TRUE(s.game->activeSelf());
     EXPECT_EQ(std::string(ScreenChanger::ActiveScreen()), "game");
     ScreenChanger::instance->ToEnd();
     EXPECT_FALSE(s.game->activeSelf());
     EXPECT_EQ(std::string(ScreenChanger::ActiveScreen()), "end");
+    ScreenChanger::instance->ToEnd();
+    EXPECT_TRUE(s.end->activeSelf());
+    EXPECT_EQ(std::string(ScreenChanger::ActiveScreen()), "end");
 }
 
 struct Panels {
     qb::test::SceneHarness world;
+    // The flag is one static shared by every panel, so it is cleared on both sides of a test to keep
+    // tests independent.
+    Panels() { MainMenu::openMenu = false; }
+    ~Panels() { MainMenu::openMenu = false; }
     MenuState* Add(const std::string& name) {
         qb::SceneObject* o = world.Add(name);
         auto* clips = o->Add<qb::Clips>();
@@ -102,9 +148,6 @@
 };
 
 TEST(MenuStateTest, OpenMenuFollowsTheLastPanelTouched) {
-    // The flag is one static shared by every panel, so it is cleared here and again at the end to
-    // keep tests independent.
-    MainMenu::openMenu = false;
     Panels p;
     MenuState* pause = p.Add("Pause Panel");
     MenuState* shop = p.Add("Shop Panel");
@@ -122,7 +165,47 @@
     // clip.
     EXPECT_EQ(pause->object()->Get<qb::Clips>()->currentClip(), "MenuShrink");
     EXPECT_EQ(shop->object()->Get<qb::Clips>()->currentClip(), "MenuGrow");
-    MainMenu::openMenu = false;
+}
+
+TEST(MenuStateTest, RepeatedOpenAndNeedlessCloseKeepTheListOfOpenPanels) {
+    Panels p;
+    MenuState* pause = p.Add("Pause Panel");
+    MenuState* shop = p.Add("Shop Panel");
+    p.world.Frame();
+    shop->OpenMenu();
+    shop->OpenMenu();
+    EXPECT_EQ(MenuState::OpenPanels(), std::vector<std::string>{"Shop Panel"});
+    pause->CloseMenu();  // was never open
+    EXPECT_EQ(MenuState::OpenPanels(), std::vector<std::string>{"Shop Panel"});
+    EXPECT_EQ(shop->object()->Get<qb::Clips>()->currentClip(), "MenuGrow");
+}
+
+TEST(MenuStateTest, ReopeningAShrinkingPanelPlaysTheGrowClip) {
+    Panels p;
+    MenuState* shop = p.Add("Shop Panel");
+    p.world.Frame();
+    shop->OpenMenu();
+    shop->CloseMenu();
+    p.world.Frames(6, 1.0 / 60);  // 0.1 s of the clip's 0.3 s
+    EXPECT_TRUE(shop->object()->Get<qb::Clips>()->IsPlaying("MenuShrink"));
+    shop->OpenMenu();
+    EXPECT_TRUE(shop->object()->Get<qb::Clips>()->IsPlaying("MenuGrow"));
+    EXPECT_TRUE(MainMenu::openMenu);
+    EXPECT_EQ(MenuState::OpenPanels(), std::vector<std::string>{"Shop Panel"});
+}
+
+TEST(MenuStateTest, ADestroyedPanelIsNoLongerListedAsOpen) {
+    Panels p;
+    MenuState* pause = p.Add("Pause Panel");
+    MenuState* shop = p.Add("Shop Panel");
+    p.world.Frame();
+    pause->OpenMenu();
+    shop->OpenMenu();
+    qb::Destroy(pause->object());
+    p.world.Frame();  // the object goes at the end of the frame, and pause dangles from here on
+    EXPECT_EQ(MenuState::OpenPanels(), std::vector<std::string>{"Shop Panel"});
+    shop->CloseMenu();
+    EXPECT_TRUE(MenuState::OpenPanels().empty());
 }
 
 }  // namespace
